The hostile-client test for connections that drop mid-call can pass without the server having held any call, because zero released equals zero held. It should be certain that some calls are in progress when their connections go, so that a missed cancellation fails the test.

ConnectionsThatComeAndGoMidCallLeaveNoCallBehind sends a "hold" request, flushes it and lets the client go out of scope at once. Nothing waits for the server to start the call, so the connection may already be gone when the server gets to the request. expectHeldCallsReleased only compares two counters: it loops while released is less than held, then expects them to be equal. That comparison says nothing about whether any call was held at all.

Suppose the server drops every request whose connection has already closed. Then held is 0 and released is 0, 0 < 0 is false, the loop ends immediately and EXPECT_EQ passes, although no call was ever cancelled. With twenty connections that each stay open until their call is counted, held is at least 20 by the time of the final comparison. If the server then forgot to cancel those calls, released would stay at 0, the wait would run its 20 seconds and the comparison of 0 with 20 would fail.

I keep the quick disconnects, because a client vanishing around the moment its call starts is a case worth having. The certain calls go before them: while nothing else is sending requests, held must be exactly the number of connections opened so far, and a late call from an earlier connection cannot satisfy the wait by accident. Simply requiring held to be above zero after the existing loop would be wrong, since the timing there does not guarantee it. I alternate between ended and open request streams, as the existing loop also does.

The wait for held needs the same deadline and 10ms sleep that expectHeldCallsReleased has, so both should share one helper. I prefer that to pumpUntil, because the condition is a counter in the service and the server has no reason to send the client anything when it changes; pumpUntil probably waits on the socket. The release check keeps its 20 second limit and its final EXPECT_EQ, so the reset flood test, which relies on it too, gets the same check as before.

@@ -91,12 +91,19 @@
     EXPECT_EQ(client.stream(id).grpcStatus(), 0);
   }
 
+  // Waits up to 20 seconds for `done()` to hold: whether it does.
+  template <class Done>
+  static bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
+  }
+
   // Every held call the server started has been cancelled.
   void expectHeldCallsReleased() {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (service_.released < service_.held && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
+    eventually([this] { return service_.released >= service_.held; });
     EXPECT_EQ(service_.released.load(), service_.held.load());
   }
 
@@ -233,10 +240,19 @@
 }
 
 TEST_F(Http2HostileTest, ConnectionsThatComeAndGoMidCallLeaveNoCallBehind) {
+  // First, connections that go only once the server holds their call.
+  for (int calls = 1; calls <= 20; ++calls) {
+    RawH2Client client(path_);
+    ASSERT_TRUE(client.connected());
+    client.request(kCheck, body("hold"), calls % 2 == 0);
+    ASSERT_TRUE(client.flush());
+    ASSERT_TRUE(eventually([&] { return service_.held == calls; })) << calls;
+  }
   for (int i = 0; i < 200; ++i) {
     RawH2Client client(path_);
     ASSERT_TRUE(client.connected());
     if (i % 3 == 0) continue;  // gone after the preface
+    // Gone at once, perhaps before the server has started the call.
     client.request(kCheck, body("hold"), i % 3 == 1);
     client.flush();
   }
